Writing one key through Com_WritePrivateProfileString makes a record of every key in a section that is still as read, whatever the write needs. Deleting a key that is not there does this too, so a request with nothing to do can run out of memory, return 0 and stop the profile from being written at closing. Appending a key, or setting a value that is already there, has the same cost. A write to an existing section should take memory only for what it really alters. Results with enough memory, key order and the written file must stay the same.

Every write to a key of an existing section goes through change_key, and its first statement calls take_apart on the whole section. That function walks section.lines, makes one ProfileKey in the arena for each key, and then drops the lines in favour of the list. Only after that does change_key look for the name. So the cost is fixed before the code knows whether there is anything to change.

The deletion of a missing key shows this most clearly. When value is null and no key matches, change_key returns kDone without calling mark_changed, because nothing has happened. Yet if the arena cannot grow during the preceding take_apart, the function goes through out_of_memory, which returns kRefused and sets the profile to kOutOfMemory. Closing such a profile writes nothing, so a request without any effect can discard good changes that were made before it.

Take a section S read as a=1, b=2, c=3. Deleting x makes three records today and then returns 1, or returns 0 if one of those records finds no memory. With the lookup done first, the same call walks the three lines, finds no x and returns 1 without touching the arena. The section stays as read, and the profile keeps the state that it had.

Appending is similar. Setting d=4 in that section makes three records for a, b and c, and then a fourth for d, although the first three serve no purpose. The structure already allows something better: visit_keys goes through section.lines first and then through section.keys, so a section may have both at once. A new key can go to the list while the lines stay untouched, and it still comes last when the profile is written.

Replacing or deleting a key in the middle does need some of the list, since the views in the lines cannot hold a different value. It needs only the part from that key on, though. For b=9 in the example, the line a=1 can remain in section.lines, while the list holds b=9 followed by c=3. That makes two records instead of three, and the saving grows the further down the section the key stands.

I therefore want a lookup that reports where a key stands and takes no memory. It walks the lines with next_key and remembers the lines before the match and the lines behind it; after the lines it searches the list. Searching in this order matters, because the first of several keys with one name is the one that counts, and the lines always precede the list.

The view of the lines before the match starts without data and grows only after a key has been passed. If the first key is the one replaced or deleted, section.lines therefore ends up without data, exactly as a section that is taken apart completely does today. Otherwise the view ends directly behind the previous key, so walking it again should give the same keys. This relies on next_key leaving a suffix of the text it was given, which is what its declaration describes.

take_apart keeps its name and its promise that a failure leaves the section as it is. It receives the place and an optional substitute key, which goes first in the new list, and then makes records for the keys behind the place. Only when all of them exist does it shorten the lines and put the new list in front of section.keys. last_key changes only if there was no list before, because otherwise the old last key is still the last one.

A section can be cut more than once. Suppose b=9 is set first and a is then changed to 7. The second call finds a in the remaining lines, has no further keys behind it there, and puts a=7 before the existing b=9 and c=3. If the only key left in the lines is deleted instead, the new list is empty and section.keys must stay untouched, so that case returns before any linking is done.

Setting a value that is equal to the present one needs neither a copy nor a cut. I considered not counting it as a change at all, which would also spare the file a rewrite. But a caller may open one path and close with another, expecting the file to appear there, and today such a write calls mark_changed. I keep that, so setting b=2 again takes no arena memory and closing still writes the profile.

Setting and deleting now share little beyond the lookup and the closing mark_changed, so two functions read better than one with a null value as a switch. Com_WritePrivateProfileString chooses between them where it has already found the section. Its earlier answer for a missing section with a null value, kDone, is not affected. Deleting a whole section does not go through this path either and still unlinks the section directly.

Another way would be to keep change_key as it is and merely search before calling take_apart. That would cure the deletion of a missing key, but a replacement near the end of a long section would still make a record for each key in front of it. Editing the text of the file in place is no option either, since a longer value does not fit, and the names and values of other keys are views into that same text.

A caller can notice one difference: some calls that return 0 under memory pressure today will return 1, because they no longer ask for memory. Calls that really need memory still fail through out_of_memory, and the profile is still not written then. The installation record setters compare the result with 1, so they simply succeed more often. The reader has to accept a section with both lines and a list; it probably uses visit_keys for its lookups, which I would confirm first.

Tests should pin the order of keys after mixed writes: replace b, then a, append d, delete c, and expect a=7, b=9, d=4 both from the open profile and from the file read again. Deleting the first, the last and the only key belongs there as well, each followed by an append, to catch a wrong last_key. With allocation failing, deleting a missing key should return 1, and a change made earlier should still reach the file if memory is available at closing.

@@ -1,8 +1,10 @@
 // profile_write.cpp - changes profiles and writes them back.
 //
 // A send changes no profile; the setters of the installation records do. Changes are made to the
-// copy in memory; a change that runs out of memory marks the profile, and closing it then writes
-// nothing. rewrite_file() rewrites the file, wholly or not at all. No state beyond the profile.
+// copy in memory. There a section stays as read up to the first key that was deleted or got another
+// value; the keys from there on, and new ones, are a list. A change that runs out of memory marks
+// the profile, and closing it then writes nothing. rewrite_file() rewrites the file, wholly or not
+// at all. No state beyond the profile.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,29 @@
     for (Entry* at = first; at != entry; at = at->next) before = at;
     (before == nullptr ? first : before->next) = entry->next;
     if (last == entry) last = before;
+}
+
+// Where a key stands in its section: in the lines as read, in the list behind them, or nowhere.
+struct KeyPlace {
+    bool found = false;
+    ProfileKey key = {};           // its name and value
+    ProfileKey* listed = nullptr;  // null when it stands in the lines
+    std::string_view before = {};  // the lines up to it; without data when it is the first key
+    std::string_view after = {};   // the lines behind it
+};
+
+// Finds the first key of that name. Takes no memory.
+KeyPlace locate_key(const ProfileSection& section, std::string_view name) noexcept {
+    const std::string_view all = section.lines;
+    std::string_view before;
+    ProfileKey key;
+    for (std::string_view after = all; next_key(after, key);) {
+        if (key.name == name) return {true, key, nullptr, before, after};
+        before = {all.data(), all.size() - after.size()};
+    }
+    for (ProfileKey* at = section.keys; at != nullptr; at = at->next)
+        if (at->name == name) return {true, *at, at};
+    return {};
 }
 
 ProfileKey* make_key(MailProfile& profile, std::string_view name, std::string_view value) noexcept {
@@ -59,40 +84,60 @@
     return kDone;
 }
 
-// Makes a list of the keys of `section`, to be changed. False when memory runs out; the section
-// then stays as it is.
-bool take_apart(MailProfile& profile, ProfileSection& section) noexcept {
+// Takes the key at `place` out of the lines of `section` and puts `instead`, unless null, where it
+// was. The lines before it stay; the keys behind it join the list. False when memory runs out; the
+// section then stays as it is.
+bool take_apart(MailProfile& profile, ProfileSection& section, const KeyPlace& place,
+                ProfileKey* instead) noexcept {
     ProfileSection parted;
+    if (instead != nullptr) parted.append(instead);
     ProfileKey key;
-    for (std::string_view lines = section.lines; next_key(lines, key);) {
+    for (std::string_view lines = place.after; next_key(lines, key);) {
         auto* const own = profile.arena.make<ProfileKey>(key);
         if (own == nullptr) return false;
         parted.append(own);
     }
-    if (section.lines.data() == nullptr) return true;
-    section.lines = {};
+    section.lines = place.before;
+    if (parted.keys == nullptr) return true;
+    parted.last_key->next = section.keys;
+    if (section.keys == nullptr) section.last_key = parted.last_key;
     section.keys = parted.keys;
-    section.last_key = parted.last_key;
     return true;
 }
 
-// Sets, replaces or (value null) deletes one key of a section that exists.
-std::int32_t change_key(MailProfile& profile, ProfileSection& section, std::string_view name,
-                        const char* value) noexcept {
-    if (!take_apart(profile, section)) return out_of_memory(profile);
-    ProfileKey* key = section.keys;
-    while (key != nullptr && key->name != name) key = key->next;
-    if (value == nullptr) {
-        if (key == nullptr) return kDone;
-        unlink_entry(section.keys, section.last_key, key);
-    } else if (key == nullptr) {
+// Deletes one key of a section that exists. A key that is missing takes no memory.
+std::int32_t delete_key(MailProfile& profile, ProfileSection& section,
+                        std::string_view name) noexcept {
+    const KeyPlace place = locate_key(section, name);
+    if (!place.found) return kDone;
+    if (place.listed != nullptr) {
+        unlink_entry(section.keys, section.last_key, place.listed);
+    } else if (!take_apart(profile, section, place, nullptr)) {
+        return out_of_memory(profile);
+    }
+    mark_changed(profile);
+    return kDone;
+}
+
+// Sets or replaces one key of a section that exists. An equal value takes no memory, but counts as
+// a change: the profile may be closed to another path.
+std::int32_t set_key(MailProfile& profile, ProfileSection& section, std::string_view name,
+                     std::string_view value) noexcept {
+    const KeyPlace place = locate_key(section, name);
+    if (!place.found) {
         ProfileKey* const added = make_key(profile, name, value);
         if (added == nullptr) return out_of_memory(profile);
         section.append(added);
-    } else {
+    } else if (place.key.value != value) {
         const std::string_view own_value = profile.arena.copy(value);
         if (own_value.data() == nullptr) return out_of_memory(profile);
-        key->value = own_value;
+        if (place.listed != nullptr) {
+            place.listed->value = own_value;
+        } else {
+            auto* const instead = profile.arena.make<ProfileKey>(place.key.name, own_value);
+            if (instead == nullptr || !take_apart(profile, section, place, instead))
+                return out_of_memory(profile);
+        }
     }
     mark_changed(profile);
     return kDone;
@@ -162,7 +207,9 @@
         if (key == nullptr || value == nullptr) return kDone;
         return add_section(*profile, section_name, key_name, value);
     }
-    if (key != nullptr) return change_key(*profile, *found, key_name, value);
+    if (key != nullptr)
+        return value != nullptr ? set_key(*profile, *found, key_name, value)
+                                : delete_key(*profile, *found, key_name);
     unlink_entry(profile->sections, profile->last_section, found);
     mark_changed(*profile);
     return kDone;
